The table-driven lookup tests compare only the decrypted text. An empty answer can mean that no record matched, or that the matching record has an empty value, and the tests cannot tell these apart. `SettingsFile::lookupSetting` can also report the place of the answering record, but this file never checks it.

Please check that both forms of the lookup agree in the table cases, and pin the place for the login, password and data source lookups and for matches by section, key or number. Also cover empty values, record numbers that differ from places, records that cannot match, a missing file and a directory.

`runLookups` writes each case's content to a file, calls the four-argument `SettingsFile::lookupSetting` once and compares the returned string with `expected`. That string is the only thing it looks at. The comment above `Lookup` says that `expected` is empty where nothing may match, which treats an empty string as if it had one meaning.

It has at least two. The header of `SettingsFile` says that the lookup returns the decrypted value of the first matching record, and returns an empty string when nothing matches or the file cannot be opened. A record whose value is empty matches and still yields an empty string. A case that expects an empty string would therefore also pass if the lookup answered from the wrong record, as long as that record had nothing to give.

The interface already has the missing information. A five-argument overload of `lookupSetting` takes an `int& answeringRecord` and sets it to the place of the record that answered, 1 for the first record, or to 0 when none did. Checking it needs no new facility in the program, only tests that call this overload.

Take a file holding just a DB header line and the line `1;LOGIN;` with nothing after the last semicolon. A lookup for key LOGIN with number 0 matches that record by key and gives an empty string. A lookup for key PASS with number 0 matches nothing and also gives an empty string. Under the present `runLookups` both cases pass with the same `expected`, so nothing separates them. With the place checked as well, the first must report 1 and the second must report 0.

The natural place for the check is `runLookups`, because every case in these tables goes through it. I keep the existing four-argument call and its comparison exactly as they are, and add a call to the five-argument overload on the same file with the same arguments. Both calls must return `expected`, so the two overloads are held to the same answer in each table case without writing any content twice.

The alternative is a separate helper with its own struct, used only for places. That would duplicate the temporary directory, the file writing and the trace, and it would leave the existing tables comparing text alone. Replacing the four-argument call would be shorter, but it would drop the coverage of the overload that the tables exercise today, so both calls stay.

`Lookup` needs a field for the expected place. I make it a `std::optional<int>` at the end of the struct, with `std::nullopt` as its default. Cases that state only the expected text then remain valid as they are written. A plain `int` defaulting to 0 would be wrong here, because 0 is a real expectation: it says that no record answered. A negative sentinel would work, but the optional says directly that a case makes no statement. The type needs the `<optional>` header, and the `string_view` in the cipher's interface shows that the project is already on C++17.

A case that states no place should still check something useful. If `expected` holds clear text, that text must have come from a record, so the reported place has to be at least 1. If `expected` is empty, the place may be 0 or higher, and the check only requires that it is not negative. I preset the local `answeringRecord` to -1, so a lookup that forgets to write the variable fails in either branch.

The first table then states its places. The records for LOGIN, PASS and DATABASE stand first, second and third, so the LF and the CR LF versions must both report 1, 2 and 3. The missing key, the key in the wrong case, the single record with another key and the empty file must all report 0. None of those four has a record that matches, and here the stated 0 says so, where the empty text alone does not.

The table for section, key and number gains places too, and they follow from the content of each case. In the case where number 0 answers a lookup for DATABASE, the LOGIN record comes first and the first zero-numbered record second, so the place is 2. In the case whose first header is `x;;y`, the lookup must pass over that record and answer from the second. The remaining cases answer from record 1, except the lookup by number 3, which answers from the third.

In the records of the first table the number a record carries equals its place, so those cases would not notice an implementation that reported the number instead. I therefore want a file whose records carry the numbers 30, 10 and 20 in that order. A lookup for DATABASE must give ZEITDB and place 3, although that record's number is 20. A lookup by number 10 must give the PASS value and place 2, and a lookup by section DB must answer from place 1.

Records that cannot match deserve attention as well. A key of 201 characters or a value stored from 97 clear characters should make a record unmatchable, so a good LOGIN record behind it answers instead. The interface speaks of the record's place in the file, so the good record is at place 2 and not at place 1. This rests on that wording, and I take it that the lookup counts each pair of lines it reads, whether or not the fields fit. A short record line that starts with a semicolon reads as number 0, so with number 0 it answers with empty text from place 1, even though a later record has the wanted key.

`MissingFileAnswersEmpty` does not use the table, so it needs its own checks. It covers an absent file and a directory, and both give an empty string today. By the interface both must also report 0. I preset the variable to 7 there, a value that could pass for a real place, so that a result left over from an earlier lookup cannot slip through. The two existing comparisons stay.

The comments have to keep up. The one above `Lookup` must say that `expected` is also empty when the matching record has an empty value, and it must explain the place and what 0 means. The comment at the top of the file should mention that some cases pin down the answering record. Only this test code changes, so the settings file format, the lookup and its callers are unaffected. The helper does read each case's file twice, but the files are small enough for that not to matter.

@@ -5,11 +5,15 @@
  * empty answer stands for no match and also for a file that cannot be read. Values are stored
  * through ValueCipher::encryptValue, so every case also depends on the lookup decrypting with that
  * cipher. The cases pin down how header and record lines pair up, how numbers and fields are
- * parsed, the fixed line capacities, text-mode end of file and the read limit.
+ * parsed, the fixed line capacities, text-mode end of file and the read limit. Cases that state the
+ * answering record's place also pin down which record answered, and so tell a record with an empty
+ * value from no match.
  */
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "settings/ValueCipher.h"
@@ -35,7 +39,8 @@
     record(1, "LOGIN", "sa") + record(2, "PASS", "Geheim!") + record(3, "DATABASE", "ZEITDB");
 
 // content is the whole file; section, key and number are the lookup's arguments; expected is empty
-// where nothing may match.
+// where nothing may match and where the matching record has an empty value. answeringRecord, where a
+// case states it, is the place of the record that must answer: 1 for the first, 0 for none.
 struct Lookup {
   const char* what;
   std::string content;
@@ -43,10 +48,11 @@
   std::string key;
   int32_t number;
   std::string expected;
+  std::optional<int> answeringRecord = std::nullopt;
 };
 
 // A new directory per case keeps one case's file from answering another; the trace names the
-// failing case.
+// failing case. Both forms of the lookup must give the same answer.
 void runLookups(const std::vector<Lookup>& lookups) {
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.what);
@@ -54,6 +60,16 @@
     std::string path = dir.file("Vantoreum.ini");
     test::writeFile(path, l.content);
     EXPECT_EQ(SettingsFile::lookupSetting(path, l.section, l.key, l.number), l.expected);
+    // Preset to a value no lookup reports, so a lookup that leaves it alone is noticed.
+    int answeringRecord = -1;
+    EXPECT_EQ(SettingsFile::lookupSetting(path, l.section, l.key, l.number, answeringRecord),
+              l.expected);
+    if (l.answeringRecord.has_value()) {
+      EXPECT_EQ(answeringRecord, *l.answeringRecord);
+    } else {
+      // Clear text can only come from a record; an empty answer may come from none.
+      EXPECT_GE(answeringRecord, l.expected.empty() ? 0 : 1);
+    }
   }
 }
 
@@ -61,16 +77,16 @@
   // The same records with CR LF ends must give the same answers as with LF.
   std::string crlf = test::crlf(kThreeRecords);
   runLookups({
-      {"LF login", kThreeRecords, "", "LOGIN", 0, "sa"},
-      {"LF password", kThreeRecords, "", "PASS", 0, "Geheim!"},
-      {"LF data source", kThreeRecords, "", "DATABASE", 0, "ZEITDB"},
-      {"CR LF login", crlf, "", "LOGIN", 0, "sa"},
-      {"CR LF password", crlf, "", "PASS", 0, "Geheim!"},
-      {"CR LF data source", crlf, "", "DATABASE", 0, "ZEITDB"},
-      {"missing key", kThreeRecords, "", "USER", 0, ""},
-      {"keys are case-sensitive", kThreeRecords, "", "login", 0, ""},
-      {"one record, other key", record(1, "LOGIN", "sa"), "", "PASS", 0, ""},
-      {"empty file", "", "", "LOGIN", 0, ""},
+      {"LF login", kThreeRecords, "", "LOGIN", 0, "sa", 1},
+      {"LF password", kThreeRecords, "", "PASS", 0, "Geheim!", 2},
+      {"LF data source", kThreeRecords, "", "DATABASE", 0, "ZEITDB", 3},
+      {"CR LF login", crlf, "", "LOGIN", 0, "sa", 1},
+      {"CR LF password", crlf, "", "PASS", 0, "Geheim!", 2},
+      {"CR LF data source", crlf, "", "DATABASE", 0, "ZEITDB", 3},
+      {"missing key", kThreeRecords, "", "USER", 0, "", 0},
+      {"keys are case-sensitive", kThreeRecords, "", "login", 0, "", 0},
+      {"one record, other key", record(1, "LOGIN", "sa"), "", "PASS", 0, "", 0},
+      {"empty file", "", "", "LOGIN", 0, "", 0},
   });
 }
 
@@ -80,23 +96,23 @@
 // argument matches.
 TEST(SettingsFileTest, AnyOfSectionKeyOrNumberMatches) {
   runLookups({
-      {"by section", kThreeRecords, "DB", "NONE", 7, "sa"},
-      {"by number", kThreeRecords, "", "NONE", 3, "ZEITDB"},
+      {"by section", kThreeRecords, "DB", "NONE", 7, "sa", 1},
+      {"by number", kThreeRecords, "", "NONE", 3, "ZEITDB", 3},
       {"0; answers every lookup",
        record(1, "LOGIN", "sa") + record(0, "PASS", "first") + record(0, "DATABASE", "second"), "",
-       "DATABASE", 0, "first"},
+       "DATABASE", 0, "first", 2},
       {"0; after the wanted record", record(1, "LOGIN", "sa") + record(0, "PASS", "first"), "",
-       "LOGIN", 0, "sa"},
+       "LOGIN", 0, "sa", 1},
       {"header x;;y is not an empty section",
-       "x;;y\n1;LOGIN;" + hex("sa") + "\n" + record(2, "PASS", "pw"), "", "PASS", 0, "pw"},
+       "x;;y\n1;LOGIN;" + hex("sa") + "\n" + record(2, "PASS", "pw"), "", "PASS", 0, "pw", 2},
       {"header x;;y has section ;y plus newline", "x;;y\n1;LOGIN;" + hex("sa") + "\n", ";y\n",
-       "NONE", 7, "sa"},
+       "NONE", 7, "sa", 1},
       {"header without ; has an empty section", "header\n1;LOGIN;" + hex("sa") + "\n", "",
-       "DATABASE", 7, "sa"},
+       "DATABASE", 7, "sa", 1},
       {"header with one ; has an empty section", "head;er\n1;LOGIN;" + hex("sa") + "\n", "",
-       "DATABASE", 7, "sa"},
+       "DATABASE", 7, "sa", 1},
       {"first matching record wins", record(1, "PASS", "one") + record(2, "PASS", "two"), "",
-       "PASS", 0, "one"},
+       "PASS", 0, "one", 1},
   });
 }
 
@@ -194,6 +210,32 @@
   });
 }
 
+// An empty answer alone does not tell a record with an empty value from no match; the answering
+// record's place does. The place counts the records in the file, whatever number each one carries,
+// and a record that cannot match still takes its place.
+TEST(SettingsFileTest, AnsweringRecordTellsEmptyValueFromNoMatch) {
+  const std::string emptyLogin = ";DB;\n1;LOGIN;\n";
+  const std::string renumbered =
+      record(30, "LOGIN", "sa") + record(10, "PASS", "pw") + record(20, "DATABASE", "ZEITDB");
+  runLookups({
+      {"empty value before a later match", emptyLogin + record(2, "LOGIN", "sa"), "", "LOGIN", 0,
+       "", 1},
+      {"empty value in the second record", record(1, "PASS", "pw") + emptyLogin, "", "LOGIN", 0, "",
+       2},
+      {"no match beside an empty value", emptyLogin, "", "PASS", 0, "", 0},
+      {"short line B starting with ; answers as number 0",
+       ";DB;\n;K;\n" + record(5, "X", "later"), "", "X", 0, "", 1},
+      {"place by section", renumbered, "DB", "NONE", 7, "sa", 1},
+      {"place by number", renumbered, "", "NONE", 10, "pw", 2},
+      {"place by key", renumbered, "", "DATABASE", 0, "ZEITDB", 3},
+      {"record with too long a key takes its place",
+       record(1, std::string(201, 'K'), "pw") + record(2, "LOGIN", "sa"), "", "LOGIN", 0, "sa", 2},
+      {"record with too long a value takes its place",
+       record(1, "LOGIN", std::string(97, 'v')) + record(2, "LOGIN", "sa"), "", "LOGIN", 0, "sa",
+       2},
+  });
+}
+
 // A lookup reads the first 64 KiB and no further, whatever follows.
 TEST(SettingsFileTest, ReadsNoFurtherThanTheLimit) {
   const size_t limit = SettingsFile::kMaxReadBytes;
@@ -263,6 +305,13 @@
   // Neither a missing file nor a directory raises an error; both answer empty.
   EXPECT_EQ(SettingsFile::lookupSetting(dir.file("absent.ini"), "", "LOGIN", 0), "");
   EXPECT_EQ(SettingsFile::lookupSetting(dir.path(), "", "LOGIN", 0), "");
+  // Both also report that no record answered, whatever an earlier lookup left in the variable.
+  for (const std::string& path : {dir.file("absent.ini"), dir.path()}) {
+    SCOPED_TRACE(path);
+    int answeringRecord = 7;
+    EXPECT_EQ(SettingsFile::lookupSetting(path, "", "LOGIN", 0, answeringRecord), "");
+    EXPECT_EQ(answeringRecord, 0);
+  }
 }
 
 }  // namespace
